The shipped-catalogue check ValuesMatchWhatThePagesUse covers the controller model, two-state parameters, pin codes, inputs, coil currents, ramps and monitors in one test. An unbound key or a monitor formula that cannot be evaluated ends that test, so later topics go unchecked. Several of its failures also do not say which parameter or pin field is wrong. I want each of these topics to pass or fail separately, with pin, input, coil, ramp and monitor failures naming the catalogue key. Every present expectation must stay as strict. The single test name may give way to per-topic names that still end in ValuesMatchWhatThePagesUse.

ValuesMatchWhatThePagesUse starts with the controller model and link keys and runs through two-state parameters, pin codes, inputs, coil currents and ramps to the monitors, all in one test body. Most checks are EXPECT macros, so an ordinary mismatch does not stop the test. An exception does, and there are two ways to get one here.

The first is the helper S, which throws std::runtime_error with the key's name when a key has no record. That is sensible, because it avoids dereferencing null, but googletest then abandons the whole body. If QVS_DITHER_EDIT were unbound, nothing after its first use would be checked, including ramps and monitors that have nothing to do with it.

The second is EvaluateFormula, which raises FormulaError for a formula it cannot evaluate. The monitor checks call it directly as an argument of EXPECT_NEAR and EXPECT_GE, and once more to initialise volts. A bad formula there ends the test with only the evaluator's message, which does not know which catalogue key the formula belongs to.

The messages have a related weakness. Some checks append KeyText(k), but others inside loops do not: the maximum of 8 for the analogue inputs, the maximum of 0x88 for the digital inputs, the range checks, the "ms" unit and the "mA" unit of the measured currents. Inside a loop the printed expression is just S(k).CedValE2Max or S(k).Unit, so the reader cannot tell which of the looped keys failed.

For the first problem I split the body at its existing topic comments into separate TEST_F cases. The alternative is to let S record a failure and return an empty record, so that checks carry on. I reject that, because an empty record would fail most of the following expectations as well and bury the one real cause under false ones. Keeping S as it is and making each test smaller confines an unbound key to the topics that use it.

Each new case starts with ASSERT_EQ(loadResult, ""), as the present one does. Without it, a catalogue that failed to load would show up as an unbound key in each topic instead of as a load failure. The table is still loaded once for the suite, so the additional cases do not reload the catalogue.

The names need some care, because a test name can be used in a filter. I keep ValuesMatchWhatThePagesUse as the ending of every topic name, so a wildcard filter ending in those words still selects all of them. A filter on the exact old name would no longer match, and any build script that uses one has to be checked.

For formulas I add a small helper, Shown, next to S in the fixture. It applies the display formula of a key to a raw value, catches FormulaError, records a failure with the key, the formula text, the raw value and the evaluator's message, and returns NaN. NaN is the right result because it satisfies none of EXPECT_NEAR, EXPECT_GE, EXPECT_GT or EXPECT_LT, so a broken formula can never pass by accident, and the remaining monitor checks still run.

Suppose the display formula of QVS_VBB_400 were X/0 and its default word 240. Under the present lines the evaluator raises "division by zero", the test ends at the initialisation of volts, and the loop over monitor names never runs. Under the new lines the failure reads QVS_VBB_400: cannot evaluate "X/0" for raw 240: division by zero. The two voltage bounds then fail on NaN, and the loop over names is still checked for all ten keys.

A SCOPED_TRACE around the call would not be enough for this case, because the trace object is destroyed while the exception unwinds, before googletest reports it. For ordinary mismatches it works well, so I use it in the input, coil, ramp and monitor loops, where it covers every expectation in the iteration.

Pin codes need more than a key name. The float and slow configuration joins three nibble lookups with && in one EXPECT_TRUE, and the digital inputs join two. Take a QVS_FLOAT_SLOW_CONFIG default of 0x1300: its nibbles at bits 4, 8 and 12 are 0, 3 and 1, and 3 is not one-hot. The present check only reports that the whole conjunction is false. With a local expectPin applied to each field, the report is QVS_FLOAT_SLOW_CONFIG: code 3 at bit 8, and the other two nibbles are judged separately.

Strictness must not slip while I separate those conditions. The analogue inputs are compared as whole words, not masked to a nibble, and the high part of a digital input stays v >> 4 without a mask, so stray higher bits still fail. The dead-man configuration keeps its & 0xF, because only its low nibble is treated as a pin code. The accepted set remains 0, 1, 2, 4 and 8.

The coil currents use two parallel arrays, mins and maxs, with a comment warning that both must keep the same order. The trace names only the minimum key, even when it is the maximum that leaves the 100 to 2000 range. I replace the arrays with a list of lo and hi keys, which makes the pairing visible in each entry and removes the need for the warning. All eight pairs remain. The ordering check names both keys, and the range and unit checks run under the trace of the key being examined.

What the tests pin down is therefore unchanged: the same limits, defaults, units and tolerances for the same keys. I add no new demand on the catalogue's contents, so a catalogue that satisfies the present test satisfies the new ones too. The difference appears only when something is wrong, where the result now identifies the topic and the offending key, and where one defect hides less of the rest.

@@ -40,6 +40,21 @@
         if (!r)
             throw std::runtime_error("unbound key " + std::string(KeyText(k)));
         return r->DataS;
+    }
+
+    // The display formula of a key applied to a raw value. A formula that cannot be evaluated is
+    // recorded as a failure under the key's name and gives NaN, which no comparison accepts, so
+    // the checks after it still run.
+    static double Shown(Key k, int32_t raw)
+    {
+        const std::string& formula = S(k).F_DownloadToDisplay;
+        try {
+            return EvaluateFormula(formula, raw);
+        } catch (const FormulaError& e) {
+            ADD_FAILURE() << KeyText(k) << ": cannot evaluate \"" << formula << "\" for raw " << raw << ": "
+                          << e.what();
+            return std::nan("");
+        }
     }
 
     static IDData* table;
@@ -226,7 +241,7 @@
     }
 }
 
-TEST_F(ShippedCatalogue, ValuesMatchWhatThePagesUse)
+TEST_F(ShippedCatalogue, ControllerModelValuesMatchWhatThePagesUse)
 {
     ASSERT_EQ(loadResult, "");
     // Controller model and link keys.
@@ -242,6 +257,11 @@
     EXPECT_GT(S(Key::QVS_PROG_VERS).CedValueDefault, 0) << "the status bar shows a version";
     EXPECT_EQ(S(Key::QVS_MAIN_ERROR).CedValueDefault, 0) << "the controller starts ready";
 
+}
+
+TEST_F(ShippedCatalogue, TwoStateValuesMatchWhatThePagesUse)
+{
+    ASSERT_EQ(loadResult, "");
     // Two-state parameters hold 170 or 85.
     for (Key k : {Key::QVS_RAMP_INV_MODE_0, Key::QVS_RAMP_INV_MODE_1, Key::QVS_JOY_0_INV, Key::QVS_JOY_1_INV,
                   Key::QVS_JOY0_WAIT, Key::QVS_JOY1_WAIT}) {
@@ -251,42 +271,60 @@
         EXPECT_EQ(s.CedValE2Min, 85) << KeyText(k);
         EXPECT_EQ(s.CedValE2Max, 170) << KeyText(k);
     }
-    // Pin codes are one-hot.
-    const std::set<int32_t> pins = {0, 1, 2, 4, 8};
+}
+
+TEST_F(ShippedCatalogue, PinCodeValuesMatchWhatThePagesUse)
+{
+    ASSERT_EQ(loadResult, "");
+    // Pin codes are one-hot. A failure names the key, the code and the lowest bit of its field.
+    const auto expectPin = [](Key k, int shift, int32_t code) {
+        const std::set<int32_t> pins = {0, 1, 2, 4, 8};
+        EXPECT_TRUE(pins.count(code)) << KeyText(k) << ": code " << code << " at bit " << shift;
+    };
     // Only the low nibble of the dead-man configuration is checked as a pin code.
-    EXPECT_TRUE(pins.count(S(Key::QVS_DEAD_MAN_CFG).CedValueDefault & 0xF));
+    expectPin(Key::QVS_DEAD_MAN_CFG, 0, S(Key::QVS_DEAD_MAN_CFG).CedValueDefault & 0xF);
     for (Key k : {Key::QVS_JOY0_AN_INPUT, Key::QVS_JOY1_AN_INPUT}) {
-        EXPECT_TRUE(pins.count(S(k).CedValueDefault)) << KeyText(k);
-        EXPECT_EQ(S(k).CedValE2Max, 8);
+        // The whole word is one pin code, so it is not masked.
+        expectPin(k, 0, S(k).CedValueDefault);
+        EXPECT_EQ(S(k).CedValE2Max, 8) << KeyText(k);
     }
     for (Key k : {Key::QVS_JOY0_DGT_INPUT, Key::QVS_JOY1_DGT_INPUT}) {
         const int32_t v = S(k).CedValueDefault;
         // Digital inputs pack one pin code per nibble, hence the max of 0x88.
-        EXPECT_TRUE(pins.count(v & 0xF) && pins.count(v >> 4)) << KeyText(k);
-        EXPECT_EQ(S(k).CedValE2Max, 0x88);
+        expectPin(k, 0, v & 0xF);
+        expectPin(k, 4, v >> 4);
+        EXPECT_EQ(S(k).CedValE2Max, 0x88) << KeyText(k);
     }
     // Two 2-bit fields of at most 2 sit in bits 0 to 3, and pin nibbles sit at bits 4, 8 and 12.
     const int32_t fs = S(Key::QVS_FLOAT_SLOW_CONFIG).CedValueDefault;
-    EXPECT_LE(fs & 0x3, 2);
-    EXPECT_LE((fs >> 2) & 0x3, 2);
-    EXPECT_TRUE(pins.count((fs >> 4) & 0xF) && pins.count((fs >> 8) & 0xF) && pins.count((fs >> 12) & 0xF));
+    EXPECT_LE(fs & 0x3, 2) << KeyText(Key::QVS_FLOAT_SLOW_CONFIG);
+    EXPECT_LE((fs >> 2) & 0x3, 2) << KeyText(Key::QVS_FLOAT_SLOW_CONFIG);
+    for (int shift : {4, 8, 12})
+        expectPin(Key::QVS_FLOAT_SLOW_CONFIG, shift, (fs >> shift) & 0xF);
     // Default input pins do not clash with each other or with the function pins.
     EXPECT_NE(S(Key::QVS_JOY0_AN_INPUT).CedValueDefault, S(Key::QVS_JOY1_AN_INPUT).CedValueDefault);
 
+}
+
+TEST_F(ShippedCatalogue, InputValuesMatchWhatThePagesUse)
+{
+    ASSERT_EQ(loadResult, "");
     // Inputs: types, ranges, signal table of the input dialog (10-90 %).
     for (Key k : {Key::QVS_JOY_0_CONFIG, Key::QVS_JOY_1_CONFIG}) {
+        SCOPED_TRACE(std::string(KeyText(k)));
         // Allowed input types for both joystick configurations, with 16 as the upper limit.
         const std::set<int32_t> types = {0, 1, 2, 15, 16};
-        EXPECT_TRUE(types.count(S(k).CedValueDefault)) << KeyText(k);
+        EXPECT_TRUE(types.count(S(k).CedValueDefault)) << "type " << S(k).CedValueDefault;
         EXPECT_EQ(S(k).CedValE2Max, 16);
     }
     for (Key k : {Key::QVS_JOY_0_RANGE, Key::QVS_JOY_1_RANGE}) {
+        SCOPED_TRACE(std::string(KeyText(k)));
         EXPECT_EQ(S(k).CedValueDefault, 1);
         EXPECT_EQ(S(k).CedValE2Min, 1);
         EXPECT_EQ(S(k).CedValE2Max, 8);
     }
     for (Key k : {Key::QVS_JOY_0_ID, Key::QVS_JOY_1_ID})
-        EXPECT_EQ(S(k).CedValE2Max, 255) << "255 stands for no joystick";
+        EXPECT_EQ(S(k).CedValE2Max, 255) << KeyText(k) << ": 255 stands for no joystick";
     EXPECT_EQ(S(Key::QVS_JOY0_NEUTRAL).CedValueDefault, 511);
     EXPECT_EQ(S(Key::QVS_JOY0_DB).CedValueDefault, 41);
     EXPECT_EQ(S(Key::QVS_JOY0_TH_MIN).CedValueDefault, 102);
@@ -301,53 +339,79 @@
                   Key::QVS_FLOAT_0_CURRENT, Key::QVS_FLOAT_1_CURRENT, Key::QVS_DITHER_FREQ})
         EXPECT_TRUE(S(k).F_DisplayToDownload.empty() && S(k).F_DownloadToDisplay.empty()) << KeyText(k);
 
+}
+
+TEST_F(ShippedCatalogue, CoilCurrentValuesMatchWhatThePagesUse)
+{
+    ASSERT_EQ(loadResult, "");
     // Coil currents: inside the section control's 100..2000 mA spinner, min below max.
-    const Key mins[] = {Key::QVS_I0_MIN, Key::QVS_I1_MIN, Key::QVS_I2_MIN, Key::QVS_I3_MIN,
-                        Key::QVS_I0_SDM_MIN, Key::QVS_I1_SDM_MIN, Key::QVS_I2_SDM_MIN, Key::QVS_I3_SDM_MIN};
-    // mins and maxs pair by position, so both arrays must keep the same order.
-    const Key maxs[] = {Key::QVS_I0_MAX, Key::QVS_I1_MAX, Key::QVS_I2_MAX, Key::QVS_I3_MAX,
-                        Key::QVS_I0_SDM_MAX, Key::QVS_I1_SDM_MAX, Key::QVS_I2_SDM_MAX, Key::QVS_I3_SDM_MAX};
-    for (int i = 0; i < 8; ++i) {
-        const CVarDataS& lo = S(mins[i]);
-        const CVarDataS& hi = S(maxs[i]);
-        SCOPED_TRACE(std::string(KeyText(mins[i])));
+    struct CoilLimits {
+        Key lo, hi;
+    };
+    const CoilLimits coils[] = {
+        {Key::QVS_I0_MIN, Key::QVS_I0_MAX},
+        {Key::QVS_I1_MIN, Key::QVS_I1_MAX},
+        {Key::QVS_I2_MIN, Key::QVS_I2_MAX},
+        {Key::QVS_I3_MIN, Key::QVS_I3_MAX},
+        {Key::QVS_I0_SDM_MIN, Key::QVS_I0_SDM_MAX},
+        {Key::QVS_I1_SDM_MIN, Key::QVS_I1_SDM_MAX},
+        {Key::QVS_I2_SDM_MIN, Key::QVS_I2_SDM_MAX},
+        {Key::QVS_I3_SDM_MIN, Key::QVS_I3_SDM_MAX},
+    };
+    for (const CoilLimits& coil : coils) {
         // Display values are compared, since currents appear in mA only after the formula.
-        EXPECT_LT(lo.QvsDisplayValueE2, hi.QvsDisplayValueE2);
-        for (const CVarDataS* s : {&lo, &hi}) {
-            EXPECT_GE(s->QvsDisplayValueE2, 100);
-            EXPECT_LE(s->QvsDisplayValueE2, 2000);
-            EXPECT_EQ(s->Unit, "mA");
+        EXPECT_LT(S(coil.lo).QvsDisplayValueE2, S(coil.hi).QvsDisplayValueE2)
+            << KeyText(coil.lo) << " against " << KeyText(coil.hi);
+        for (Key k : {coil.lo, coil.hi}) {
+            SCOPED_TRACE(std::string(KeyText(k)));
+            EXPECT_GE(S(k).QvsDisplayValueE2, 100);
+            EXPECT_LE(S(k).QvsDisplayValueE2, 2000);
+            EXPECT_EQ(S(k).Unit, "mA");
         }
     }
+}
+
+TEST_F(ShippedCatalogue, RampValuesMatchWhatThePagesUse)
+{
+    ASSERT_EQ(loadResult, "");
     // Ramps: 16-bit scroll bars in ms.
     for (Key k : {Key::QVS_RAMP_TRISE_0, Key::QVS_RAMP_TFALL_0, Key::QVS_RAMP_TRISE_1, Key::QVS_RAMP_TFALL_1,
                   Key::QVS_RAMP_TRISE_2, Key::QVS_RAMP_TFALL_2, Key::QVS_RAMP_TRISE_3, Key::QVS_RAMP_TFALL_3}) {
-        EXPECT_LE(S(k).CedValE2Max, 32767) << KeyText(k);
+        SCOPED_TRACE(std::string(KeyText(k)));
+        EXPECT_LE(S(k).CedValE2Max, 32767);
         EXPECT_EQ(S(k).Unit, "ms");
     }
 
+}
+
+TEST_F(ShippedCatalogue, MonitorValuesMatchWhatThePagesUse)
+{
+    ASSERT_EQ(loadResult, "");
     // Monitors: joystick values in %, currents in mA, supply in V, all named.
     for (Key k : {Key::QVS_JOY0_VALUE, Key::QVS_JOY1_VALUE}) {
+        SCOPED_TRACE(std::string(KeyText(k)));
         const CVarDataS& s = S(k);
         EXPECT_EQ(s.Unit, "%");
         // The raw range must map onto 0..100 % within half a percent at each end.
-        EXPECT_NEAR(EvaluateFormula(s.F_DownloadToDisplay, s.CedValE2Max), 100, 0.5);
-        EXPECT_NEAR(EvaluateFormula(s.F_DownloadToDisplay, s.CedValE2Min), 0, 0.5);
+        EXPECT_NEAR(Shown(k, s.CedValE2Max), 100, 0.5);
+        EXPECT_NEAR(Shown(k, s.CedValE2Min), 0, 0.5);
     }
     for (Key k : {Key::QVS_I0_MEASURE_400, Key::QVS_I1_MEASURE_400}) {
+        SCOPED_TRACE(std::string(KeyText(k)));
         EXPECT_EQ(S(k).Unit, "mA");
-        EXPECT_GE(EvaluateFormula(S(k).F_DownloadToDisplay, S(k).CedValE2Max), 2000) << "covers the coil range";
+        EXPECT_GE(Shown(k, S(k).CedValE2Max), 2000) << "covers the coil range";
     }
     const CVarDataS& vbb = S(Key::QVS_VBB_400);
-    EXPECT_EQ(vbb.Unit, "V");
+    EXPECT_EQ(vbb.Unit, "V") << KeyText(Key::QVS_VBB_400);
     // The default supply word must convert to a plausible reading between 9 and 32 V.
-    const double volts = EvaluateFormula(vbb.F_DownloadToDisplay, vbb.CedValueDefault);
-    EXPECT_GT(volts, 9);
-    EXPECT_LT(volts, 32);
+    const double volts = Shown(Key::QVS_VBB_400, vbb.CedValueDefault);
+    EXPECT_GT(volts, 9) << KeyText(Key::QVS_VBB_400);
+    EXPECT_LT(volts, 32) << KeyText(Key::QVS_VBB_400);
     for (Key k : {Key::QVS_JOY0_VALUE, Key::QVS_JOY1_VALUE, Key::QVS_I0_MEASURE_400, Key::QVS_I1_MEASURE_400,
                   Key::QVS_VBB_400, Key::QVS_MAIN_ERROR, Key::QVS_ERROR_CODE_0, Key::QVS_ERROR_CODE_1,
                   Key::QVS_ERROR_CODE_2, Key::QVS_ERROR_CODE_3}) {
-        EXPECT_FALSE(S(k).MonitorName.empty()) << KeyText(k);
+        SCOPED_TRACE(std::string(KeyText(k)));
+        EXPECT_FALSE(S(k).MonitorName.empty());
         EXPECT_EQ(S(k).F_DownloadToDisplay.find('&'), std::string::npos) << "would show as ON/OFF";
     }
 }
